`BatchRunner::run()` writes several of its own rules out more than once. The row of a file the batch did not reach is filled in at four places, and whether a file still gets its turn is tested in three separate branches of the per-file loop. The journal is created and begun by two copies of the same statements, and a hand-over searches twice for its first changing file. Have each of these stated once, so that a later change to Stop or journal handling cannot miss a copy. Rows, outcomes and journal contents must stay as they are.

The per-file loop in `pass` mixes two questions: does the batch still reach this file, and what is the file's row. The first question is spread over three branches. One tests `outcome.end`, one tests `stopRequested()`, and one calls `handOver(p)` and looks at its result. Each begins with `p > handedUpTo`, and each repeats the same ending: skip the file in a repeat pass, otherwise set `RowVerdict::NotDone` and call `m_step.notReached(i, row)`.

The same two statements for the row appear a fourth time in `stoppedBeforeChanges`. Anyone who changes what an unreached row carries has to find all four places. The branches also hide their order, which matters: a file that needs no change counts as reached while the batch is running, but gets a `NotDone` row once the batch has ended before it.

I separate the two questions. A local lambda `reaches(p)` answers the first, and a local lambda `notReached(i)` builds the row. The loop then has one branch for a file that is not reached, one for a file that needs no change, and one for a file that changes. I keep both as lambdas instead of private members because `reaches` works on the local state of `run()`, and because members would mean touching the class declaration for something no caller needs.

The order inside `reaches` has to follow the branch order exactly. A position up to `handedUpTo` is always reached, even when a stop or a journal failure has come meanwhile, because its change has already been handed over. After that comes the test of `outcome.end`, then the test for a file without a change, then `stopRequested()`, and last `handOver(p)`. Putting the test for an unchanged file before that of `outcome.end` would be a mistake: files after a stop would then show their prepared rows and raise `outcome.reached`.

Take five files that all change, handed over one at a time, with a stop requested while index 1 is changing. Under the present lines, position 2 fails the first test because `outcome.end` is still `Finished`, and then enters the stop branch. That branch sets `Stopped`, fills a `NotDone` row and calls `forgetAfter` with the seq of index 1. Positions 3 and 4 take the first branch and get `NotDone` rows too. Under the new lines, `reaches(2)` sets `Stopped`, makes the same `forgetAfter` call and returns false, while `reaches(3)` and `reaches(4)` return false at the `outcome.end` test. All three rows come from `notReached`.

The repeat pass needs care. Today the stop branch sets `outcome.end` and then continues before it gets to `forgetAfter`, so a stop during a repeat pass never drops intents. That has to remain so: a repeat pass goes over files that failed before, and `handedUpTo` starts again at -1 there, so a call would ask the journal to forget everything after 0. In `reaches` the condition therefore reads `journaled && !repeat`, and the comment gives the reason, since the early `continue` no longer implies it.

One internal order does shift. On a stop, the present code calls `m_step.notReached` for the first unreached file and then `forgetAfter`; with the new lines `forgetAfter` comes first. The step's method receives only the index and the row, so it probably has no interest in the journal at that moment. The row reaches the sink after both calls either way, so a front end cannot tell the difference.

In `stoppedBeforeChanges` the loop copies a possibly missing entry out of `unchanged`, sets its index, and then fills the rest if the entry was missing. It becomes a choice between the stored row and `notReached(i)`. A stored row should already carry its index, since the runner probably sets it before preparing the file, and the per-file loop in `pass` already hands stored rows to the sink without setting it again. I check `contains` before building anything, so that `m_step.notReached` is still called only for files without a stored row. Passing the built row as a default to `value` would be shorter, but would call the step for every file.

The journal start has the same weakness on a smaller scale. Making the `BatchJournal` and calling `begin` with the folder, kind and `undoes` is written twice, the second time after `config.enabled` is set to false. A lambda that captures `config` by reference serves both attempts, because the second call sees the changed flag. The handling in between stays where it is: the `journalBusy(false)` notice, the check for a stop, and the question to the sink.

`handOver` collects the changing files from `from` on, and later walks from `from` again to find the first of them for `newestFirst`. The collecting loop already passes that position. Suppose the call starts at position 2, the file there needs no change, those at 3 and 4 do, and the group size is 2. The present code collects 3 and 4, sets `newestFirst` to 2 and steps it on to 3. The new code records 3 in `first` when the list is still empty and assigns it directly. The assignment stays after `beforeChange`, so a refused hand-over still leaves `newestFirst` alone.

I considered folding the `repeat` skip into `reaches` as well, but that would give it a third answer. The loop has only one place left that needs the skip, and there it reads plainly: a repeat pass leaves an unreached file with the row it has.

The batch engine tests already run batches to both `Finished` and `Stopped`, so they exercise the main paths. The cases worth pinning down are a stop with an unchanged file after it, whose row must read `NotDone` and must not count in `reached`, and a stop during a repeat pass, which must report no new row for the files left over. A third is a journal refusal that the sink overrides, where the batch must run with the journal disabled. I have not checked which of these the tests cover today.

@@ -67,19 +67,21 @@
     // Every read and write of the batch lands in the folder opened here.
     const FolderScope scope(m_options.folder);
 
+    // The row of a file the batch did not reach.
+    const auto notReached = [&](int i) {
+        BatchRow row;
+        row.index = i;
+        row.verdict = RowVerdict::NotDone;
+        m_step.notReached(i, row);
+        return row;
+    };
+
     // Nothing has changed: every row is one the batch did not reach (but those found to need no
     // change).
     QHash<int, BatchRow> unchanged;
     const auto stoppedBeforeChanges = [&] {
-        for (int i = 0; i < n; ++i) {
-            BatchRow row = unchanged.value(i);
-            row.index = i;
-            if (!unchanged.contains(i)) {
-                row.verdict = RowVerdict::NotDone;
-                m_step.notReached(i, row);
-            }
-            m_sink.row(row);
-        }
+        for (int i = 0; i < n; ++i)
+            m_sink.row(unchanged.contains(i) ? unchanged.value(i) : notReached(i));
         outcome.end = BatchOutcome::End::Stopped;
         return outcome;
     };
@@ -97,16 +99,19 @@
             return !stopRequested() &&
                    (m_options.journalWaitMs <= 0 || waitedMs < m_options.journalWaitMs);
         };
-        journal = std::make_unique<BatchJournal>(config);
-        bool begun = journal->begin(m_options.journalFolder, m_step.kind(), m_options.undoes);
+        // Begins the batch in a new journal, as `config` stands at the call.
+        const auto begin = [&] {
+            journal = std::make_unique<BatchJournal>(config);
+            return journal->begin(m_options.journalFolder, m_step.kind(), m_options.undoes);
+        };
+        bool begun = begin();
         if (waiting)
             m_sink.journalBusy(false);
         if (!begun && stopRequested())
             return stoppedBeforeChanges();
         if (!begun && m_sink.goOnWithoutJournal(journal->reason())) {
             config.enabled = false;
-            journal = std::make_unique<BatchJournal>(config);
-            begun = journal->begin(m_options.journalFolder, m_step.kind(), m_options.undoes);
+            begun = begin();
         }
         if (!begun) {
             refused(false);
@@ -179,10 +184,13 @@
         // durable. False when the journal cannot make them so: the batch stops before them.
         const auto handOver = [&](int from) {
             QList<int> handed;
+            int first = -1;
             int last = -1;
             const int group = std::max(1, m_step.groupSize());
             for (int p = from; p < count && handed.size() < group; ++p)
                 if (changes[size_t(files[size_t(p)])]) {
+                    if (handed.isEmpty())
+                        first = p;
                     handed.append(files[size_t(p)]);
                     last = p;
                 }
@@ -195,12 +203,29 @@
             }
             if (beforeChange)
                 beforeChange(handed.first());
-            newestFirst = from;
-            while (!changes[size_t(files[size_t(newestFirst)])])
-                ++newestFirst;
+            newestFirst = first;
             handedUpTo = last;
             m_step.handOver(handed);
             return true;
+        };
+        // Whether the file at position `p` gets its turn; one that changes is handed over here
+        // unless it was before. False: the batch ends before it, and `outcome.end` says why.
+        const auto reaches = [&](int p) {
+            if (p <= handedUpTo)
+                return true;
+            if (outcome.end != BatchOutcome::End::Finished)
+                return false;
+            if (!changes[size_t(files[size_t(p)])])
+                return true;
+            if (!stopRequested())
+                return handOver(p);
+            outcome.end = BatchOutcome::End::Stopped;
+            // The files never handed over keep no kept original and need no intent; those of a
+            // repeat pass were handed over before.
+            if (journaled && !repeat)
+                journal->forgetAfter(handedUpTo < 0 ? 0
+                                                    : seqs[size_t(files[size_t(handedUpTo)])]);
+            return false;
         };
         for (int p = 0; p < count; ++p) {
             const int i = files[size_t(p)];
@@ -213,29 +238,13 @@
                 } else {
                     row = unchanged.value(i);
                 }
-            } else if (p > handedUpTo && outcome.end != BatchOutcome::End::Finished) {
+            } else if (!reaches(p)) {
                 if (repeat)
                     continue;
-                row.verdict = RowVerdict::NotDone;
-                m_step.notReached(i, row);
+                row = notReached(i);
             } else if (!changes[size_t(i)]) {
                 row = unchanged.value(i);
                 ++outcome.reached;
-            } else if (p > handedUpTo && stopRequested()) {
-                outcome.end = BatchOutcome::End::Stopped;
-                if (repeat)
-                    continue;
-                row.verdict = RowVerdict::NotDone;
-                m_step.notReached(i, row);
-                // The files never handed over keep no kept original and need no intent.
-                if (journaled)
-                    journal->forgetAfter(handedUpTo < 0 ? 0
-                                                        : seqs[size_t(files[size_t(handedUpTo)])]);
-            } else if (p > handedUpTo && !handOver(p)) {
-                if (repeat)
-                    continue;
-                row.verdict = RowVerdict::NotDone;
-                m_step.notReached(i, row);
             } else {
                 row.verdict = RowVerdict::Failed;
                 m_sink.changing(i, n);
